The ChooseAngle test only ever fires from the origin, so a search that ignored the muzzle's position would still pass. Cover a muzzle placed elsewhere, for the first shot and for the shot after a far miss, so that such a mistake is caught.

ChooseAngle takes the muzzle as its second argument, but the table loop passes {0, 0} for every row, and the header comment says so. At the origin, a restraint's position equals its offset from the muzzle. An implementation that forgot to subtract the muzzle, either when ranking restraints by distance or when computing the angle, would therefore return the same values and pass. The autoplayer's real muzzle is probably not at the origin, so this argument needs a check of its own.

I prefer a short separate test to a muzzle field in the table. Each row is meant to state everything its call is given, with the origin as the shared assumption, and that stays true if the table is left alone. A separate test can also explain its geometry next to each muzzle. The header comment needs a sentence on the second test, because it currently describes only the table.

With the muzzle at (3, 2), kRight at (3, -3) is straight below at 5 units, while kBelow at (0, -5) is about 7.6 units away. The first aim should be -90, whereas the same restraints measured from the origin give -70.25. After a miss of 3 units at -90, the search should turn to kBelow. Its direction is about -113.2 degrees, past the cone's end at -110, so the quarter-degree inset makes the aim -109.75. This also checks that the later step uses the muzzle.

Those two checks do not isolate the ranking, because kRight is the nearer restraint from the origin as well. With the muzzle at (0, -2), kBelow is 3 units away and kRight about 3.2, so the order flips and the expected aim is -90. A search that ranked by distance from the origin would pick kRight and end up at -70.25, the cone's inset edge. The coordinates are small whole numbers, so the offsets are exact and EXPECT_FLOAT_EQ remains suitable.

@@ -2,7 +2,8 @@
  * Checks which angle ChooseAngle picks next, given the cone, the restraints still holding and the
  * shots so far. Each row of the table is a separate call with the muzzle at the origin, so a row
  * states everything that call is given. The rows follow the search from a first aim to refining a
- * near miss, then to another restraint, and at last to the gaps between tried aims.
+ * near miss, then to another restraint, and at last to the gaps between tried aims. A second test
+ * moves the muzzle, since a restraint's distance and direction are both taken from there.
  */
 #include "game/autoplay/AimSearch.h"
 
@@ -83,3 +84,20 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ChooseAngle(c.cone, {0, 0}, c.holding, c.history), c.expected) << c.what;
 }
+
+TEST(AimSearch, TakesDistanceAndDirectionFromTheMuzzle) {
+    const std::vector<Vec2> holding = {kBelow, kRight};
+
+    // From here kRight at (3, -3) is straight below at 5 units, and kBelow at (0, -5) is 7.6 units
+    // away at -113.2 degrees. That is past the cone's end at -110, so its aim becomes -109.75.
+    constexpr Vec2 kAside{3, 2};
+    EXPECT_FLOAT_EQ(ChooseAngle(kCone, kAside, holding, {}), -90)
+        << "first shot: the direction as seen from the muzzle";
+    EXPECT_FLOAT_EQ(ChooseAngle(kCone, kAside, holding, {{-90, 0, 3}}), -109.75f)
+        << "a far miss turns to the next restraint as seen from the muzzle";
+
+    // From here kBelow is 3 units away and kRight 3.2; from the origin kRight is the nearer one.
+    constexpr Vec2 kLow{0, -2};
+    EXPECT_FLOAT_EQ(ChooseAngle(kCone, kLow, holding, {}), -90)
+        << "first shot: the restraint nearest to the muzzle";
+}
